When the parts, the cue points or the sampling step change while a waveform file is loading, the samples the worker made no longer fit. The load then cuts the whole file again on the main thread, which can stall display frames on a long recording. Loading should do this repeated cutting off the main thread too, and the parts should only receive samples that match the state at the moment they are filled. The load must still count as unfinished until then, so in this case the parts fill slightly later than today. Cutting data directly, outside a load, stays immediate.

`loadWaveData` already treats cutting as work too heavy for the main thread. It takes a plan with `cutPlan()`, lets the worker parse the file and cut it by that plan, and on the main thread only compares plans and moves the samples in. That holds as long as nothing changes between the start of the load and its completion.

The weak spot is the `else` branch of the completion. If `loaded.plan == waveForm->cutPlan()` is false, the completion calls `waveForm->cutIntoParts(loaded.data)`. That function runs `WaveFormCut::cut` over all the data right there, on the thread that draws. So the case where something was edited during the load pays the cost that the rest of the function is built to avoid.

`Loader::loadParsed` is described as the tool for heavy reads that would stall display frames, and its completions run on the main thread one after another. A slow cut inside a completion therefore delays both the display and every other completion waiting behind it. The longer the file, the longer the load takes, so a change during the load becomes more likely just as the repeated cut becomes more expensive.

Take a load that starts with `Options::pointsFrequency` at 10. The worker cuts with a plan whose step is 10. If the option becomes 5 before the completion runs, the current plan has step 5, the comparison fails, and today the main thread cuts the entire file with step 5. With the new lines the completion hands the parsed data and the step-5 plan to a worker and returns. When that result arrives, the plans are compared again, both have step 5, and the samples are moved in.

If the option goes from 10 to 5 and back to 10 before the first completion, the plans compare equal and the first samples are used at once, under the present lines and the new ones alike. If it goes back to 10 only during the second cut, that second result is out of date as well, and one more cut with step 10 follows. This is why the comparison has to run after each cut and not just after the first one: once the second cut is asynchronous, the state can move underneath it too.

That requirement shapes the code. The completion must be able to pass itself on as the completion of the next cut, which a plain lambda cannot do without a self-referencing `std::function`. I use a small struct local to `loadWaveData`, `TakeIn`, holding the weak pointer and the path. Its call operator passes `*this` along. A class local to a member function has the same access as that function, so it can call `cutPlan` and `applyCut` whatever their access level, and the class declaration does not need a new member.

I considered starting the load again through `loadParsed`, which would need almost no new code. It would read and parse the file a second time though, and for a web address it would fetch it again, when the parsed data is already in hand. A second read could also fail after the first one succeeded. Moving the data into the next cut avoids both problems.

The second cut gets a helper, `cutOnWorker`, which follows the pattern of `loadParsed`: `beginPending` on the main thread, the work through `runOnWorker`, then `runOnMain` with `endPending` followed by the completion. The pending count matters because `Loader::waitForAll` runs the event loop until no load is pending. `loadParsed` ends its own pending entry just before calling the completion, and the helper begins the next entry inside that same call. The event loop does not get a turn between the two, so a test that waits for all loads also waits for the repeated cut.

The other count is the one in `ResourceManager`. `beginCountedLoad` is called once per load, so `endCountedLoad` has to run once as well, however many cuts take place. In `TakeIn` each path that finishes gives the count back: the dropped waveform and the filled one do it directly, and the unreadable file does it through `fileFailed`. The path that asks for another cut returns without touching it. The load thus stays counted as unfinished until the parts really have their samples.

The waveform may also be dropped while a repeated cut is running. The struct holds only a weak pointer, so the worker does not keep the waveform alive, and the next call finds the lock empty and just gives the count back. The data itself is moved into the worker's closure, so it does not depend on the waveform either. The plan carries raw part pointers, but the first cut already hands the same kind of plan to a worker, so this adds no new assumption about what `WaveFormCut::cut` does with them.

The initial worker pass and the repeated one both need to cut data by a plan and keep the two together, so I put that into `cutBy`. It keeps the present rule that data which is not `ok` is not cut. The parse step then becomes a single return, and the two passes cannot drift apart in how they pair samples with their plan.

I do not put a limit on the number of repeated cuts. Each one is caused by a real change to what the plan holds, and the first cut that finishes without such a change ends the load. A limit would need a fallback, and the obvious fallback is the main-thread cut that I want out of this path. The price is that under constant changes the parts wait longer, which I accept because samples for an outdated state are of no use.

`cutIntoParts` keeps its behaviour: it cuts on the calling thread and fills the parts before it returns, with the optional list of problems. Callers that already hold the data probably depend on that, so I only document that a load does not go through it. I also write down what the comparison relies on: equal plans mean equal samples, and `applyCut` needs samples that match `parts` by index. The second point is visible in its loop, which indexes `parts` by the position in `samples`.

A test should start a load, change the sampling step or the parts before the event loop runs, call `Loader::waitForAll`, and check that the parts hold the same samples as a direct `cutIntoParts` of the same data in the final state. A second test should drop the waveform during the load and check that the counted load is given back exactly once. A load with no change in between should still fill the parts in its first completion. What a caller can notice is only timing: after a change during the load, the parts fill in a later turn of the event loop than they do now.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr double MISSING_CUE_POINT_TIME = std::numeric_limits<double>::max();
@@ -36,6 +39,28 @@
     WaveFormCut::Plan plan;
     std::vector<WaveFormCut::PartSamples> samples;
 };
+
+// Cuts `data` by `plan` and keeps the two together; data that was not read is not cut.
+CutWaveData cutBy(WaveDataVO data, WaveFormCut::Plan plan) {
+    CutWaveData result{std::move(data), std::move(plan), {}};
+    if (result.data.ok)
+        result.samples = WaveFormCut::cut(result.data, result.plan);
+    return result;
+}
+
+// Cuts data already parsed on a worker; `done` then runs on the main thread. Counts as
+// a pending load meanwhile, so whoever waits for the loads waits for this cut too.
+void cutOnWorker(WaveDataVO data, WaveFormCut::Plan plan, std::function<void(CutWaveData)> done) {
+    Loader::beginPending();
+    const auto parsed = std::make_shared<WaveDataVO>(std::move(data));
+    Loader::runOnWorker([parsed, plan = std::move(plan), done = std::move(done)] {
+        const auto result = std::make_shared<CutWaveData>(cutBy(std::move(*parsed), plan));
+        Loader::runOnMain([result, done] {
+            Loader::endPending();
+            done(std::move(*result));
+        });
+    });
+}
 
 void fileFailed(const QString& path) {
     Log::debug("cant't find file: " + path);
@@ -115,40 +140,53 @@
 
 // The file is parsed and cut into the parts' samples on a worker, against the plan
 // taken here; the main thread checks the plan still holds and moves the samples in.
+// When it does not hold, the parsed data goes back to a worker with the present plan.
 void WaveFormVO::loadWaveData() {
+    // Runs on the main thread after each cut, and hands itself on to the next one. The
+    // load's count is given back once, when no further cut follows.
+    struct TakeIn {
+        std::weak_ptr<WaveFormVO> self;
+        QString path;
+
+        void operator()(CutWaveData loaded) const {
+            const auto waveForm = self.lock();
+            if (!waveForm) {
+                ResourceManager::endCountedLoad();
+                return;
+            }
+            if (!loaded.data.ok) {
+                fileFailed(path);
+                return;
+            }
+            // Parts, cue points or the sampling step changed during the cut: cut again.
+            WaveFormCut::Plan present = waveForm->cutPlan();
+            if (!(loaded.plan == present)) {
+                cutOnWorker(std::move(loaded.data), std::move(present), *this);
+                return;
+            }
+            waveForm->applyCut(loaded.data, std::move(loaded.samples));
+            ResourceManager::endCountedLoad();
+        }
+    };
+
     ResourceManager::beginCountedLoad();
     const QString path = *src;
     Loader::loadParsed<CutWaveData>(
         path,
         [path, plan = cutPlan()](const LoadResult& result) {
-            CutWaveData loaded{result.ok ? WaveDataParser::parse(result.data, path) : WaveDataVO{}, plan, {}};
-            if (loaded.data.ok)
-                loaded.samples = WaveFormCut::cut(loaded.data, loaded.plan);
-            return loaded;
+            return cutBy(result.ok ? WaveDataParser::parse(result.data, path) : WaveDataVO{}, plan);
         },
-        [self = weak_from_this(), path](CutWaveData loaded) {
-            const auto waveForm = self.lock();
-            if (!waveForm) {
-                ResourceManager::endCountedLoad();
-                return;
-            }
-            if (!loaded.data.ok) {
-                fileFailed(path);
-                return;
-            }
-            // Parts, cue points or the sampling step changed during the load: cut again.
-            if (loaded.plan == waveForm->cutPlan())
-                waveForm->applyCut(loaded.data, std::move(loaded.samples));
-            else
-                waveForm->cutIntoParts(loaded.data);
-            ResourceManager::endCountedLoad();
-        });
-}
-
+        TakeIn{weak_from_this(), path});
+}
+
+// Cuts on the calling thread and fills the parts before it returns: for data already at
+// hand. A load does not come through here, it cuts on a worker.
 void WaveFormVO::cutIntoParts(const WaveDataVO& data, std::vector<ReadProblemVO>* problems) {
     applyCut(data, WaveFormCut::cut(data, cutPlan()), problems);
 }
 
+// What a cut depends on besides the data, as it stands now: equal plans give equal
+// samples, so a load compares plans to learn whether its samples still fit.
 WaveFormCut::Plan WaveFormVO::cutPlan() const {
     // The options reader never gives less than 1; a test or tool setting 0 must not crash.
     WaveFormCut::Plan plan{std::max(1, Options::pointsFrequency), {}, {}};
@@ -159,6 +197,7 @@
     return plan;
 }
 
+// `samples` must be cut by a plan equal to the present one: they go to `parts` by index.
 void WaveFormVO::applyCut(const WaveDataVO& data, std::vector<WaveFormCut::PartSamples> samples,
                           std::vector<ReadProblemVO>* problems) {
     for (size_t i = 0; i < samples.size(); ++i) {
